The tests for contract changes that fail half-way stop too early. After a full disk they show that the tables are unchanged, but not that the user can make the same change once there is room again. The refused save of a contract in force compares only the SALEWORK file, although all four contract tables should stay as they were. Please cover activation, execution change and deletion through to success after the disk has room, including the contract's line count afterwards. The refused save should check all four tables, orphan lines and the dismissed error box.

The opening comment promises that each refused change leaves all four contract tables as they were, with the error shown after the tables are back. The save test holds less than that. It reads the bytes of SALEWORK into `work`, runs the script, and compares that one file at the end. If a refused save restored the lines but left a rewritten record in SALEWNAM, error 97 would still appear, SALEWORK would still match, and the test would pass.

The full-disk test has a different gap. It ends with `ExpectFourTablesAsBefore(tables)` and `ExpectNoOrphanLines()`, so it proves that the failure did no damage on disk. It says nothing about whether the installation is still usable for that contract. A user who sees error 41 frees some space and makes the same change again, and that second attempt is the reason the tables have to be put back. Something left behind outside the four compared files could spoil it without any present check noticing.

For the save test I capture `FourTables()` and finish with `ExpectFourTablesAsBefore`, which names the table that differs. I also add a `menu` readout after the Enter that dismisses the error box and expect no error number in it. The script already goes from that Enter straight to `kQuit`, so one more dump does not change which keys the program receives. `ExpectNoOrphanLines()` belongs there too, because unchanged tables cannot gain orphan lines and the full-disk test already applies this check to the same demo data.

For the full disk, the second attempt must be the same move on the same contract, so the test needs to know the contract number. At present the number is buried in the `keys` function of each case, which looks it up through a `static_cast` to `FullDiskTest` and returns one finished string. The test body never learns which contract was used, so it cannot count that contract's lines afterwards.

I could have kept those functions and added a second one per case that looks the number up again. That repeats the selection, and after a successful move the lookup would probably find another contract, since the first may have left its list. Instead I make each case plain data: the pair of tables the contract comes from, the keys before and after its number, the line table that changes, and the number of lines expected there. The test then picks the contract once, before anything runs, through `ContractWith`, the helper that `EnteredContract` and `ContractInForce` also use. With no function casting to the fixture any more, `Entered` and `InForce` have no purpose and the fixture body can be empty.

The keys themselves must not change. For an activation of a contract numbered N, the present function yields `2`, `1`, `text N`, `Enter`, `y`, each on its own line. The new pieces are `2\n1\n`, then the text line with its `Enter`, then `y\n`, which join to the same string. For the execution change the tail is `Del`, `y`, `Esc`, `y` in both forms. The size limit is also untouched: 20 KiB still gives `ulimit -f 40`, and the deletion's 8 KiB still gives 16.

The expected line counts differ by case, so each case carries a small function from the count before to the count after. Take a contract with three lines. Activation should put 3 lines into SALEWORK, the execution change deletes one and should leave 2 there, and deletion should leave 0 in SALECNTC. The contract is chosen with at least two lines, so `lines - 1` is never zero and cannot wrap around. Under the present lines none of these values is looked at, because the test ends while the tables still equal their starting state.

The line count alone could be satisfied by a move that did nothing, if the target table happened to hold the expected number already. I therefore also require that the four files differ from the bytes captured at the start. The two checks support each other: one shows that something was written, the other that the chosen contract ended up with the right number of lines. I do not compare the new files byte for byte, since a successful move has no earlier copy to be measured against.

The second attempt goes through `RunScript`, which starts the program in the same installation without the limit prefix. It has to be the same installation, because a fresh demo would only show that the move works in general. It dumps the screen as `done` straight after the move's keys and expects no error number there. A separate name keeps it from being confused with the `error` readout of the first run, as both runs write into the same output directory.

Leaving the program after success needs some care. After a failure, Enter closes the error box and one Esc quits. After success there is no error box, and the program probably returns to the menu, but it might show a message or ask for another number. I send `kQuit` three times, so that such a state is closed before the menu is left. Keys after the program has quit should simply go unread, and `ExpectRan` still demands exit code 0. This is the one assumption I would confirm by running the three cases.

I considered a separate parameterized test for the second attempt. It would have to repeat the whole limited run first, with its key file and shell prefix, to reach the same starting point. Continuing the existing test is shorter and ties the retry to the failure whose aftermath was just checked. The present name then says too little, so it becomes `LeavesAllFourTablesAsTheyWereUntilThereIsRoom`, and the opening comment gains a sentence about the retry.

Together the tests then pin down three things: a refused save touches none of the four contract tables, a full disk leaves them as they were, and the same keys complete the move once the limit is gone. `ExpectNoOrphanLines()` runs again after the success, because a move that wrote lines but not their list record would otherwise pass the line count.

@@ -2,7 +2,8 @@
 // the built program in a demo installation: an insert refused by a key, a
 // disk that fills while the tables are written back. Each leaves all four
 // contract tables as they were, with the error shown after the tables are
-// back.
+// back. A move that a full disk stopped is made by the same keys once there
+// is room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +45,16 @@
   RebuildTable(Data("SALEWORK"), F::GoodsCode);
   const std::string number = ContractInForce(2);
   const std::string goods = FieldOf(RowsOf(Work(), number).at(0), F::GoodsCode);
-  const std::string work = Bytes("SALEWORK");
+  const auto tables = FourTables();
   // The new last line repeats the goods of the first.
   ExpectRan(RunScript("2\n3\ntext " + number + "\nEnter\nIns\ntext " + goods +
-                      "\nEnter\ntext 10\nEnter\ntext 1\nEsc\ny\nEsc\ny\ndump error\nEnter\n" +
+                      "\nEnter\ntext 10\nEnter\ntext 1\nEsc\ny\nEsc\ny\n" +
+                      "dump error\nEnter\ndump menu\n" +
                       kQuit));
   EXPECT_EQ(ErrorShown(Dump("error")), "97");
-  EXPECT_TRUE(Bytes("SALEWORK") == work);
+  EXPECT_EQ(ErrorShown(Dump("menu")), "");
+  ExpectFourTablesAsBefore(tables);
+  ExpectNoOrphanLines();
 }
 
 // A disk that fills while the tables are written back: a limit on file
@@ -58,41 +62,42 @@
 struct FullDisk {
   const char* name;
   int kib;
-  std::string (*keys)(const LifeCycleTest& test);
+  // The line table and the list the contract is taken from.
+  const char* lines;
+  const char* list;
+  // The keys before and after the contract's number.
+  const char* open;
+  const char* confirm;
+  // The line table the move changes, and how many lines of the contract it
+  // holds once the move is made, given their number before.
+  const char* changed;
+  size_t (*linesAfter)(size_t lines);
 };
 
-class FullDiskTest : public LifeCycleTest, public ::testing::WithParamInterface<FullDisk> {
- public:
-  std::string Entered() const { return EnteredContract(2); }
-  std::string InForce() const { return ContractInForce(2); }
-};
+class FullDiskTest : public LifeCycleTest, public ::testing::WithParamInterface<FullDisk> {};
 
 const FullDisk kFullDisks[] = {
-    {"Activation", 20,
-     [](const LifeCycleTest& test) {
-       return "2\n1\ntext " + static_cast<const FullDiskTest&>(test).Entered() + "\nEnter\ny\n";
-     }},
-    {"ExecutionChange", 20,
-     [](const LifeCycleTest& test) {
-       return "2\n3\ntext " + static_cast<const FullDiskTest&>(test).InForce() +
-              "\nEnter\nDel\ny\nEsc\ny\n";
-     }},
-    {"Deletion", 8,
-     [](const LifeCycleTest& test) {
-       return "1\n3\ntext " + static_cast<const FullDiskTest&>(test).Entered() + "\nEnter\ny\n";
-     }},
+    {"Activation", 20, "SALECNTC", "SALENAME", "2\n1\n", "y\n", "SALEWORK",
+     [](size_t lines) { return lines; }},
+    {"ExecutionChange", 20, "SALEWORK", "SALEWNAM", "2\n3\n", "Del\ny\nEsc\ny\n", "SALEWORK",
+     [](size_t lines) { return lines - 1; }},
+    {"Deletion", 8, "SALECNTC", "SALENAME", "1\n3\n", "y\n", "SALECNTC",
+     [](size_t) { return size_t{0}; }},
 };
 
 void PrintTo(const FullDisk& disk, std::ostream* out) {
   *out << disk.name;
 }
 
-TEST_P(FullDiskTest, LeavesAllFourTablesAsTheyWere) {
+TEST_P(FullDiskTest, LeavesAllFourTablesAsTheyWereUntilThereIsRoom) {
   MakeDemo();
   const auto tables = FourTables();
+  const FullDisk& disk = GetParam();
+  const std::string number = ContractWith(TableRows(disk.list), TableRows(disk.lines), 2);
+  const size_t lines = RowsOf(TableRows(disk.lines), number).size();
+  const std::string move = disk.open + ("text " + number + "\nEnter\n") + disk.confirm;
   const fs::path keys = root_ / "keys.txt";
-  std::ofstream(keys, std::ios::binary)
-      << GetParam().keys(*this) + "dump error\nEnter\ndump menu\n" + kQuit;
+  std::ofstream(keys, std::ios::binary) << move + "dump error\nEnter\ndump menu\n" + kQuit;
   const std::string limit =
       "ulimit -f " + std::to_string(2 * GetParam().kib) + " && trap '' XFSZ && ";
   ExpectRan(RunBinary(
@@ -103,6 +108,14 @@
   EXPECT_EQ(ErrorShown(Dump("menu")), "");
   ExpectFourTablesAsBefore(tables);
   ExpectNoOrphanLines();
+
+  // The same keys without the limit make the move. The further Escs close
+  // whatever it leaves open before the menu.
+  ExpectRan(RunScript(move + "dump done\n" + kQuit + kQuit + kQuit));
+  EXPECT_EQ(ErrorShown(Dump("done")), "");
+  EXPECT_TRUE(FourTables() != tables) << "the move changed nothing";
+  EXPECT_EQ(RowsOf(TableRows(disk.changed), number).size(), disk.linesAfter(lines));
+  ExpectNoOrphanLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(ContractMoves, FullDiskTest, ::testing::ValuesIn(kFullDisks),
